The road table example handles failure poorly. A failed build still prints "Alignment built". A point that could not be computed is printed with coordinates that look real, and the program exits with 0 even if the chainages to stake out could not be listed. Somebody could stake out a wrong point, and a script cannot tell.

Failed library calls should be reported on stderr with the status code and its meaning. Values that were not computed should not appear as numbers. An incomplete or unwritable setting-out table should give a non-zero exit status. Output of a successful run must stay the same.

The program prints three sections and depends on the library at three points: building the alignment, listing the chainages to stake out, and computing each point. Each call yields a status, and the present code does show it through status_text. What it lacks is a consequence. The status appears as a bracketed remark in text that otherwise reads like success, and for two of the three calls it never reaches the exit status.

The build is the first case. The line "Alignment built: %u records [%s]" is printed whatever status holds, so a failure reads as a built alignment with an odd remark behind it. The caller does test the result and returns 1, but the only explanation is that contradictory line on stdout. If stdout is redirected to a file, the terminal shows nothing at all.

The rows of the setting-out table are the most serious case. print_row formats row->centre.X, row->centre.Y and row->centre.Azimuth before it looks at row->status. The library header says that an output which a status value does not name is left as the caller had it, so after a failed call these fields hold no result. The record is probably zeroed before the call, in which case the row shows 0.000 for both coordinates. That is a valid-looking position in a table whose purpose is to be taken into the field.

As an example, take chainage 1234.567 with a row status of 1. The present lines print 1+234.567, then the contents of the centre fields as numbers with three decimals and an azimuth, then the status text in brackets, and the program ends with 0. With the new lines the row shows 1+234.567, a dash in each of the three columns and the same bracketed text. On stderr there is "error: computing the point at chainage 1+234.567 failed", followed by status 1 and its meaning in parentheses, and the program ends with 1.

I keep the failed row in the table instead of dropping it. The chainage still has to be staked out, and a missing line is easy to overlook, whereas dashes under the column headings are not. The main point mark also stays, because it does not depend on the computed centre. For the same reason the loop does not stop at the first failure: the points after it may well be computable, and the full list of failed chainages says more about the cause than the first one alone.

The failure of pile_list is simpler. Today the heading is printed with count and the status text, and then the function returns without telling anyone, because its return type is void. With a status of 1 the reader sees a heading for a table that never comes, and main returns 0. I test the status before the heading, report the failure on stderr and return 1. The heading then appears only when there is a list to print.

For the messages I want one small static function, report_failure, that takes the step in words and the status. All three steps need the same wording, and the numeric code belongs beside the text because the header documents its conditions by number. The function flushes stdout before it writes to stderr. Otherwise, with both streams going to one log, the buffered table would come out after the messages that refer to it.

I considered leaving the messages on stdout, as the bracketed texts are now. That would keep everything in one place, but it mixes diagnostics into a table that someone may redirect or print. Inside the row I do keep the bracketed text, so that the printed table explains its own dashes. The number of failed points goes to stderr after the loop, since the individual messages can be far apart when the table is long.

The intersection point listing needs a related correction. It prints dms(polygon[j].TurnAngle, turn) for the three inner points even when the build has failed. The turn angle is a computed value, unlike the coordinates and the radius beside it, so after a failure it may never have been set. I print it only when status is 0 and leave the column blank otherwise. The buffer already starts as an empty string, so the column width is unaffected. The input values stay printed, because they are what one wants to check when the build is refused.

Output itself can fail as well. If stdout goes to a full disk, printf results are ignored and the program returns 0 over a truncated table. A single check at the end of main is enough: fflush pushes out what remains, and ferror catches an error from an earlier write, because that indicator stays set. Checking every printf would bury the example in error handling for no extra information. If the setting-out table has already failed, main returns 1 before this check, so the exit status is right in that case too.

A successful run must produce the same bytes as before, since the output is probably compared with a stored text somewhere. The row is now printed in several pieces, so I keep the same field widths, the same two-space separators and the same order. For a status of 0 and a main point, the pieces join to exactly what the single format string gives. The heading and the "Alignment built" line keep their text, including the bracketed status, even though that status can now only be 0 there.

A test should pin down three things. The normal run should give unchanged stdout, empty stderr and exit status 0. With a library stub that fails for one chainage, the row should contain dashes, later rows should still be printed, the closing message should say that one point has no coordinates, and the exit status should be 1. With a stub that fails the build or the listing, "Alignment built" or the setting-out heading respectively should be absent, and the exit status should again be 1.

@@ -16,6 +16,15 @@
     HElement records[MAX_RECORDS];
     uint32_t count;
 } Alignment;
+
+/* Reports a failed step on stderr with the status code and its meaning. The
+ * tables go to stdout, which is flushed first so that a message follows the
+ * lines it refers to when both streams end up in one place. */
+static void report_failure(const char* step, int status)
+{
+    fflush(stdout);
+    fprintf(stderr, "error: %s failed (status %d: %s)\n", step, status, status_text(status));
+}
 
 /* Chainage in the field's kilometre form, e.g. 1+234.567. */
 static const char* chainage_text(double chainage, char* text)
@@ -64,11 +73,15 @@
     printf("  IP        X            Y       turn angle       radius  spirals\n");
     for (int j = 0; j < 5; ++j) {
         char turn[32] = "";
-        if (j > 0 && j < 4) {
+        if (status == 0 && j > 0 && j < 4) { /* computed by the build, blank if it failed */
             dms(polygon[j].TurnAngle, turn);
         }
         printf("  %2d  %11.3f  %11.3f  %15s  %8.1f  %5.1f/%5.1f\n", j, polygon[j].X, polygon[j].Y,
                turn, polygon[j].Radius, polygon[j].EntryLength, polygon[j].ExitLength);
+    }
+    if (status != 0) {
+        report_failure("building the alignment from its intersection points", status);
+        return status;
     }
     printf("Alignment built: %u records [%s]\n\n", (unsigned)alignment->count, status_text(status));
     return status;
@@ -127,27 +140,39 @@
 
 static void print_row_header(void) { printf("  chainage         X            Y        azimuth\n"); }
 
+/* A point that could not be computed keeps its row, with dashes in place of
+ * the coordinates and the azimuth, so that nobody stakes out a wrong value. */
 static void print_row(const StakeRow* row)
 {
     char ch[32], az[32];
-    printf("  %10s  %11.3f  %11.3f  %14s%s", chainage_text(row->chainage, ch), row->centre.X,
-           row->centre.Y, dms(row->centre.Azimuth, az), row->main_point ? "  main point" : "");
+    printf("  %10s", chainage_text(row->chainage, ch));
+    if (row->status == 0) {
+        printf("  %11.3f  %11.3f  %14s", row->centre.X, row->centre.Y,
+               dms(row->centre.Azimuth, az));
+    } else {
+        printf("  %11s  %11s  %14s", "-", "-", "-");
+    }
+    printf("%s", row->main_point ? "  main point" : "");
     if (row->status != 0) {
         printf("  [%s]", status_text(row->status));
     }
     printf("\n");
 }
 
-static void print_setting_out_table(const Alignment* alignment)
+/* Returns 0 when every point has its coordinates, 1 when the chainages could
+ * not be listed or at least one point could not be computed. */
+static int print_setting_out_table(const Alignment* alignment)
 {
     double piles[MAX_RECORDS];
     uint32_t count = 0;
+    uint32_t failed = 0;
     const int status = pile_list(alignment, piles, &count);
+    if (status != 0) {
+        report_failure("listing the chainages to stake out", status);
+        return 1;
+    }
     printf("Setting-out table: %u points, piles every %.0f m [%s]\n", (unsigned)count,
            PILE_INTERVAL, status_text(status));
-    if (status != 0) {
-        return;
-    }
     print_row_header();
     for (uint32_t j = 0; j < count; ++j) {
         StakeRow row;
@@ -157,7 +182,21 @@
         row.status = LIB_CalWay_H_On(alignment->records, (unsigned char)alignment->count, piles[j],
                                      &row.centre);
         print_row(&row);
-    }
+        if (row.status != 0) {
+            char ch[32], step[80];
+            snprintf(step, sizeof step, "computing the point at chainage %s",
+                     chainage_text(row.chainage, ch));
+            report_failure(step, row.status);
+            ++failed;
+        }
+    }
+    if (failed != 0) {
+        fflush(stdout);
+        fprintf(stderr, "error: %u of %u points have no coordinates\n", (unsigned)failed,
+                (unsigned)count);
+        return 1;
+    }
+    return 0;
 }
 
 int main(void)
@@ -168,6 +207,13 @@
         return 1;
     }
     print_element_table(&alignment);
-    print_setting_out_table(&alignment);
+    if (print_setting_out_table(&alignment) != 0) {
+        return 1;
+    }
+    /* A table cut short by a failed write must not pass for a complete one. */
+    if (fflush(stdout) != 0 || ferror(stdout)) {
+        fprintf(stderr, "error: the tables could not be written completely\n");
+        return 1;
+    }
     return 0;
 }
